The Anderson-Darling value of the log-normal fit becomes infinite when a large sample contains one size extremely far from the rest. It should stay finite for such samples, with its probability following from that value, so that the report can still rate the fit. Samples without such outliers must keep their results.

`AndersonDarling` standardises each logarithm, asks Boost for the normal probability below or above it, and then takes `std::log` of that probability. A double cannot hold a normal tail probability beyond roughly 38 standard deviations, so the probability becomes 0 and its logarithm minus infinity. One such term makes `sum` minus infinity and the returned value infinite. This takes a large sample, because a single value among n can lie at most (n - 1) / √n sample SDs from the mean. Narrow size distributions with thousands of objects and one stray object can get there.

The logarithm itself is an ordinary number, so the remedy is to compute it directly where the probability is too small. Clamping the probability to the smallest double would also avoid infinity, but every outlier past that point would then count the same. I prefer the asymptotic series of the normal tail: the density divided by the distance, times 1 - 1/z² + 3/z⁴, all taken in logarithms. I switch to it only below -37, where the probability is still a normal double. The next term of the series is 15/z⁶, about 6e-9 there, which is negligible beside a logarithm near -689. From -37 upwards the calculation remains the logarithm of Boost's `cdf`, so ordinary samples keep their values. The upper tail needs no second formula, because the probability above z equals the one below -z.

Take 1999 sizes of 50 and one of 100. The largest logarithm lies about 44.7 SDs above the mean. At present `above` is 0 for `i` = 0, and the result is infinite. With the series that logarithm is about -1003.7, and the scaled statistic comes to roughly 773. That is still a very poor fit, as it should be with so many equal sizes. At z = -2, both ways give the logarithm of about 0.0228.

The probability is derived from this statistic, so it can change too: an infinite value probably leaves it at 0, whereas a finite one can give a real probability in a very large sample that is otherwise log-normal. A test should pin down that the 2000-size example gives a finite value near 773, and that mirroring the outlier to 25 gives the same value within rounding. The existing reference values should cover ordinary samples.

@@ -86,6 +86,19 @@
     return {Quantile(medians, kTail), Quantile(medians, 1.0 - kTail)};
 }
 
+/// Logarithm of the standard normal probability below z, finite also where the probability is too small for a double.
+double LogCdf(double z) {
+    constexpr double kFarTail = -37.0;  // the probability is still a normal double here
+    const boost::math::normal normal;
+    if (z < kFarTail) {
+        // The asymptotic series of the tail: density / -z · (1 - 1 / z² + 3 / z⁴).
+        const double inverse = 1.0 / (z * z);
+        const double logDensity = std::log(boost::math::pdf(normal, 0.0)) - z * z / 2.0;
+        return logDensity - std::log(-z) + std::log1p(inverse * (3.0 * inverse - 1.0));
+    }
+    return std::log(boost::math::cdf(normal, z));
+}
+
 /// D'Agostino and Stephens, Goodness-of-fit techniques (1986), table 4.9.
 double AndersonDarlingProbability(double a) {
     double p = 0.0;
@@ -103,13 +116,13 @@
 }
 
 double AndersonDarling(const std::vector<double>& values, double mean, double sd) {
-    const boost::math::normal normal;
     const std::size_t n = values.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double below = boost::math::cdf(normal, (values[i] - mean) / sd);
-        const double above = boost::math::cdf(boost::math::complement(normal, (values[n - 1 - i] - mean) / sd));
-        sum += static_cast<double>(2 * i + 1) * (std::log(below) + std::log(above));
+        const double logBelow = LogCdf((values[i] - mean) / sd);
+        // The probability above a value is that below its mirror image.
+        const double logAbove = LogCdf((mean - values[n - 1 - i]) / sd);
+        sum += static_cast<double>(2 * i + 1) * (logBelow + logAbove);
     }
     const auto count = static_cast<double>(n);
     // A² is -n - sum / n, then scaled by the factor for an estimated mean and SD.
